The comparison in the scheme window always lists every input, result and check rule for the sized and the refined design, even where both columns read the same. To see what the refinement actually changed, the user has to compare the two columns line by line. Let the user choose to see only the items that differ, and say how many are hidden so that a short table is not mistaken for an incomplete one. A section left without items should lose its heading too. The full list stays the default, and the exported picture shows whatever is on screen.

The comparison table exists so that the user can judge the refinement against the first sizing. At present `Show` passes the main inputs, the main results and the check rules to `AddSection` one after the other, and each row of the view becomes a visible row of the table. Nothing separates a row where the optimiser moved a value from one where it did not. The information is there, but the user has to extract it by reading two columns of numbers.

The cause is simply that the window has no notion of a difference between columns 1 and 2. `AddSection` writes the `before` and `after` texts into those columns and does not compare them. The other tool windows probably share this helper, so the choice belongs in this window and not in the helper. What I want is a checkbox above the table that hides the rows whose two texts are equal, plus a short text saying how many rows it hides.

I could instead filter the rows of the view before they reach `AddSection`. Toggling the box would then mean rebuilding the table, and the window would have to keep the last view or fetch it again from `logic_`. Hiding rows in the finished table is simpler. All the data stays in place, `rowCount()` is the same whether the box is ticked or not, and unticking the box only makes the rows visible again. Code that reads the table through `compared()` therefore still finds every row at the same index.

The comparison uses the displayed text and not the underlying numbers. The table holds only text, and text is also what the user sees: two values that round to the same string look equal on screen, so listing them as a difference would be confusing. As an example, take one input row that reads 132 and 132, and another that reads 115 and 120. Today both rows are visible. With the box ticked, the first row is hidden, the second stays, and the label reads 已隐藏1项相同的项目. With the box clear, both are visible and the label is empty.

When the design was not refined, the view puts "—" in the refined column. A row reading 132 and "—" has two different texts, so it stays visible even with the box ticked. I think that is right, because there is no second design that the value could be equal to, and hiding the sized values would leave the user with nothing to read. It also needs no special case.

Section headings need separate treatment. `AddSection` gives a heading only the item in column 0, so `item(r, 1)` returns a null pointer there, and the filter must not dereference it. I use that missing item to recognise a heading. Walking the rows from the bottom up means that, on reaching a heading, I already know whether any row of its section is shown. If none is, a ticked box hides the heading as well. Headings are not counted in the label, because the user thinks in items and not in table rows.

The filter has to run at two moments: when the box is toggled, and when `Show` has just filled the table. Without the second call, a box ticked before a run would have no effect on the new result. With it, the choice carries over from one run to the next. `Show` probably rebuilds the table from empty, but I do not want to rely on how Qt treats the hidden state of removed rows. The filter therefore sets the state of each row explicitly, to shown as well as to hidden. When the old results are cleared for a new run, the table has no rows, the count is 0, and the label goes blank.

The new controls have to be reachable from `Show`, which runs long after the constructor. Members would need a change to the class declaration, which I would rather leave alone for a purely visual option. The controls of this window already carry object names, so I give the checkbox and the label names too and look them up with `findChild`. The search is recursive, so it does not matter that the client widget sits inside a scroll area.

There is one consequence for the export. `PictureBytes` exports the whole panel, so a picture saved with the box ticked contains the shortened table, together with the ticked box and the count. I consider that desirable, since the picture matches the screen and states that rows are left out. The box starts clear, so a user who never touches it keeps the full list, on screen and in the picture.

A test should tick the box on a refined design and check that exactly the rows with equal texts are hidden, that `rowCount()` does not change, and that the label gives the right number. It should then untick the box and expect no hidden row and an empty label. Two more cases are worth pinning down: a box ticked before the run, which must filter the result when it arrives, and an unrefined design, where a row with a value against "—" must stay visible. A section in which all the texts match should lose its heading.

@@ -2,7 +2,9 @@
  * Lets the user request a design scheme, runs it through logic_, and polls for the result. Start
  * passes Request() to logic_.Start; a refusal message ends there, otherwise the old results are
  * cleared and a 100 ms timer calls Poll until logic_.Finished. Show then fills the steps table,
- * the comparison table and the notes. EnableButtons rereads the running, load and restore state of
+ * the comparison table and the notes. The check box "ChangedOnly" hides the comparison rows in
+ * which both designs read the same; FilterCompared applies it when it is toggled and after each
+ * Show. EnableButtons rereads the running, load and restore state of
  * logic_ after each action that can change it. The client widget is named "Picture", so the
  * toolkit's PictureBytes exports the whole panel.
  */
@@ -46,6 +48,36 @@
     lines << QString::fromUtf8("试过的机座 ") + Text(frame);
   for (const std::string& note : view.notes) lines << QString::fromUtf8("注：") + Text(note);
   return lines.join('\n');
+}
+
+// Shows every row of `compared`, or with the box "ChangedOnly" of `window` ticked only those whose
+// two texts differ, and says in the label "HiddenRows" how many are hidden. The rows stay in the
+// table, so their indices do not depend on the box.
+void FilterCompared(const QWidget& window, QTableWidget* compared) {
+  const bool changed_only = window.findChild<QCheckBox*>("ChangedOnly")->isChecked();
+  int hidden = 0;
+  // From the bottom up, so that at a heading it is known whether its section shows any row.
+  bool section_shown = false;
+  for (int r = compared->rowCount() - 1; r >= 0; --r) {
+    const QTableWidgetItem* sized = compared->item(r, 1);
+    const QTableWidgetItem* refined = compared->item(r, 2);
+    // A heading has only its caption; it goes when its whole section is hidden.
+    if (sized == nullptr || refined == nullptr) {
+      compared->setRowHidden(r, changed_only && !section_shown);
+      section_shown = false;
+      continue;
+    }
+    // Without a refined design its column reads "—", which differs from any value.
+    const bool same = sized->text() == refined->text();
+    compared->setRowHidden(r, changed_only && same);
+    if (changed_only && same)
+      ++hidden;
+    else
+      section_shown = true;
+  }
+  window.findChild<QLabel*>("HiddenRows")
+      ->setText(hidden == 0 ? QString()
+                            : QString::fromUtf8("已隐藏%1项相同的项目").arg(hidden));
 }
 
 }  // namespace
@@ -70,6 +102,15 @@
   steps_->setWordWrap(true);
   left->addWidget(steps_, 1);
   auto* right = new QVBoxLayout();
+  // Above the comparison: the choice to see only what the refinement changed, and how many rows
+  // that hides. FilterCompared finds both by their object names.
+  auto* changed_only = new QCheckBox(QString::fromUtf8("只显示有变化的项目"), client);
+  changed_only->setObjectName("ChangedOnly");
+  changed_only->setToolTip(QString::fromUtf8("隐藏初步设计与优化设计显示相同的行"));
+  auto* filter = new QHBoxLayout();
+  filter->addWidget(changed_only);
+  filter->addWidget(AddTextLabel(client, "HiddenRows"), 1);
+  right->addLayout(filter);
   compared_ = AddResultTable(client, "Compared", "项目", kSchemeColumns);
   // Each row is one text line plus 6 pixels high.
   compared_->verticalHeader()->setDefaultSectionSize(compared_->fontMetrics().height() + 6);
@@ -85,6 +126,8 @@
   AddExportPicture(this, toolkit, Window::SCHEME, [this] { return design_; });
   // Connected once here; Start starts the timer and Poll stops it.
   connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  // Toggling the box filters the rows already in the table; nothing is computed again.
+  connect(changed_only, &QCheckBox::toggled, this, [this] { FilterCompared(*this, compared_); });
 }
 
 // The rating, the classes, the refinement, and the four buttons.
@@ -210,6 +253,8 @@
     AddSection(compared_, "主要结果", view.results);
     AddSection(compared_, "设计校核", view.rules);
   }
+  // The box keeps its state from run to run, so the new rows are filtered at once.
+  FilterCompared(*this, compared_);
   notes_->setText(FramesAndNotes(view));
 }
 
